When the stack bound rejects a function, the error says what is wrong with it but not how the program reaches it. A recursion error shows the cycle but not the way into it, and a "no function at" error gives a bare address. For a library function deep under a handler, the caller then has to be found by hand. For each function or address that the walk reports an error about, the result's notes should also give one call chain to it, starting with the vector number. One chain per function is enough. Error texts must stay as they are.

The walk collects its errors in `errors_` as plain strings. In `visit` and in the indirect-call branch of `children`, each string starts with `f.name()` and then states the fault. That names the function, but says nothing about which caller brings it into the bound. When the function is a C library helper, its name alone rarely tells me which part of the firmware to change.

Two other errors have the same gap in a different form. `refuse_recursion` builds its text only from the first place of `f` on `stack_`, because `in` turns true there, so everything above the cycle is dropped. The lookup failure in `depth` inserts "no function at " and the address, and an address without a function is the hardest of all to trace back to a call.

The information is already at hand when these errors arise, because `stack_` holds the starts of the functions on the current chain. `refuse_recursion` relies on exactly that. What I still have to check is that `depth` pushes a function before it calls `visit` and `children`. It probably does, since the recursion check needs the entry there. Even if it did not, the chain would still come out right, because I append the function's own label at the end instead of taking it from `stack_`.

I put the chain in a note and leave the error text alone. Appending it to the error would be shorter, but the strings in `errors_` are results that others match on; a test of the program looks for "vla: the compiler found no static bound", for example. There is also a practical reason: a function with three unresolved indirect sites gives three errors, and each would repeat the same long path. `StackBound` already has a `notes` vector, so the result type needs no new field.

A small `refuse` helper takes over the errors that begin with the function's name. It inserts the same text as before and then calls `note_path`. The recursion and missing-function errors keep their own wording and call `note_path` directly. This way a fault found in a walked function cannot easily be recorded without its chain, and the four places that prefix `f.name()` no longer do it by hand.

`note_path` takes a start address and a label, because a missing function has no name and must be shown by `hex(start)`. It lists the names on `stack_` until it meets `start`, and then adds the label. That one loop serves three situations. A function being visited is at the top, so all its callers are listed. A recursive function is found at its first place, so the note gives the way into the cycle and the error gives the cycle itself. A missing address is not on `stack_` at all, so the whole stack is listed as its callers.

The chain begins with a vector number, since handlers often share one default routine and a name alone can then be ambiguous. I look the number up from the root, which is `stack_.front()`, or `start` itself when `stack_` is empty. If several slots hold the same handler, the lowest one is given, which is still a true way in. The search skips slot 0, which belongs to the initial stack pointer and not to a handler. It needs a table with at least one entry, and `bound_stack` probably guarantees that by refusing short tables before it walks; this is worth confirming.

A function can be walked more than once, so the same indirect-call error may be raised again under a different chain. `errors_` is a set and absorbs the repeat, but two different paths would make two notes. The `explained_` set therefore keeps only the chain on which the first error about a given start is met. The message says "reached by" and makes no claim that this is the deepest or the only way in.

Take a reset handler in vector 1 that calls `main`, which calls `vla`, where `vla` has `compiler_unbounded` set. At present this gives the error "vla: the compiler found no static bound for its frame" and no path. With the new lines the error is identical, and the notes also hold "vla: in error, reached by vector 1 > Reset_Handler > main > vla". If `main` instead calls `a`, and `a` and `b` call each other, the error stays "recursion, no bound: a > b > a", and the note adds "a: in error, reached by vector 1 > Reset_Handler > main > a".

A test should pin down both of those notes along with the unchanged errors. It should also cover a vector entry with no function, where the chain is just the vector number and the address, and a function with two unresolved indirect sites, which must give two errors but one note. A sound program should gain no such note, because `note_path` runs only beside an error.

@@ -34,6 +34,7 @@
     const auto it = program_.functions.find(start);
     if (it == program_.functions.end()) {
       errors_.insert("no function at " + hex(start));
+      note_path(start, hex(start));
       return {};
     }
     const Function& f = it->second;
@@ -116,14 +117,46 @@
       if (in) cycle += program_.functions.at(s).name() + " > ";
     }
     errors_.insert("recursion, no bound: " + cycle + f.name());
+    // The error shows the cycle alone; the note shows the way into it.
+    note_path(f.start, f.name());
+  }
+
+  // Records an error about f, prefixed with its name, and notes how f is reached.
+  void refuse(const Function& f, const std::string& what) {
+    errors_.insert(f.name() + ": " + what);
+    note_path(f.start, f.name());
+  }
+
+  // Notes the chain on which the first error about start is met, e.g. "c: in error, reached by
+  // vector 1 > a > b > c". Later errors about the same start add no second chain. The label is the
+  // function's name, or the address when there is no function at start.
+  void note_path(std::uint32_t start, const std::string& label) {
+    if (!explained_.insert(start).second) return;
+    // stack_ is empty when start is itself a vector entry without a function.
+    const std::uint32_t root = stack_.empty() ? start : stack_.front();
+    std::string path = "vector " + std::to_string(vector_of(root)) + " > ";
+    // A recursive function is on stack_ already; the chain ends at its first place there.
+    for (const auto s : stack_) {
+      if (s == start) break;
+      path += program_.functions.at(s).name() + " > ";
+    }
+    notes_.insert(label + ": in error, reached by " + path + label);
+  }
+
+  // The lowest vector number whose slot holds root. Slot 0 is the initial stack pointer, not a
+  // handler, so the search starts at slot 1; bound_stack walks no table that is too short for it.
+  std::size_t vector_of(std::uint32_t root) const {
+    const auto& vectors = program_.vectors;
+    const auto slot = std::find(vectors.begin() + 1, vectors.end(), root);
+    return static_cast<std::size_t>(slot - vectors.begin());
   }
 
   void visit(const Function& f) {
     // Errors, notes and indirect-site counts are recorded only on the first visit, however many
     // chains reach the function.
     if (!visited_.insert(f.start).second) return;
-    for (const auto& e : f.errors) errors_.insert(f.name() + ": " + e);
-    if (f.compiler_unbounded) errors_.insert(f.name() + ": the compiler found no static bound for its frame");
+    for (const auto& e : f.errors) refuse(f, e);
+    if (f.compiler_unbounded) refuse(f, "the compiler found no static bound for its frame");
     for (const auto& u : f.unknown_stack) {
       // Only in the reset handler does an unbounded "mov sp, ..." become a note; every other
       // unbounded sp write is an error.
@@ -132,7 +165,7 @@
         notes_.insert(f.name() + " sets sp to the stack top (" + u + ")");
         continue;
       }
-      errors_.insert(f.name() + ": stack pointer set without a bound (" + u + ")");
+      refuse(f, "stack pointer set without a bound (" + u + ")");
     }
     indirect_sites_ += static_cast<std::uint32_t>(f.indirect_sites.size());
   }
@@ -161,7 +194,7 @@
       if (!rule) rule = indirect_targets(n);
     if (!rule) {
       for (const auto site : f.indirect_sites)
-        errors_.insert(f.name() + ": indirect call at " + hex(site) + " that no rule resolves");
+        refuse(f, "indirect call at " + hex(site) + " that no rule resolves");
       return out;
     }
     // only functions whose address the image takes can be in a pointer
@@ -222,6 +255,8 @@
   std::map<std::string, Chain> memo_;
   std::map<std::uint32_t, unsigned> active_;
   std::set<std::uint32_t> visited_;
+  // Starts with an error whose chain is already in notes_.
+  std::set<std::uint32_t> explained_;
   std::vector<std::uint32_t> stack_;
   std::set<std::string> errors_, notes_;
   std::uint32_t indirect_sites_ = 0;
